Call-stack tracing is not safe when more than one thread allocates. The table of recorded stacks and the overflow tally are updated without synchronisation, so two threads can lose a stack or a count and the report is then wrong. Each traced allocation also scans the recorded stacks one by one, which slows traced runs as the table fills. Make tracing, clearing and reading the sites safe from several threads, make finding a known stack cheap, and have a report describe the table at one moment. Recording must still not allocate, and equal counts must keep first-seen order.

recordAllocation walks the stack into a local RawSite, searches the first g_SiteCount entries of g_Sites for an identical one, and then increments that entry's count, appends a new entry, or increments g_Overflow. All three globals are plain objects. The t_Recording flag is thread_local, so it only stops a thread from re-entering the recorder on its own stack. It does nothing to keep two threads apart.

The consequence is easy to follow with values. Suppose g_SiteCount is 5 and two threads arrive with different new stacks. Both can evaluate g_SiteCount++ from 5, so both write g_Sites[5] and the counter ends at 6: one stack has vanished. Likewise, if a known stack has count 10 and two threads increment it together, it can end at 11 instead of 12. Formally these are data races, so even those outcomes are not guaranteed.

A benchmark of a program with worker threads is a natural use of this counter, and operator new is called from whichever thread needs memory. The per-site counts are supposed to explain the total, so entries that silently go missing defeat the purpose of tracing. I therefore want the table itself to be safe, rather than asking callers to trace only single-threaded code.

The second cost is the search. std::find_if visits the entries in order, and every traced stack probably begins with the same few recorder frames, so each comparison between stacks of equal depth goes through those before it finds a difference. A new stack, or one that overflows, is compared with every valid entry. That is tolerable for one thread, but if I simply put a lock around it, every other allocating thread would wait for the whole scan. Locking and faster lookup therefore belong together.

I put the entries, their count, the overflow tally and a mutex into one class, SiteTable, with three operations: add, clear and copyTo. Each operation takes the mutex for its whole body, so no path can touch the data unlocked. The alternative is atomic counters with a lock-free append, but a reader would then need to know when an entry's frames are completely written, and clearing would need its own protocol. A mutex is much easier to verify, and the critical sections are short.

The stack walk stays outside the lock. backtrace is probably the most expensive step, and it only fills a local RawSite, so threads can do it in parallel. The hash is also computed before add is called. What remains under the mutex is a probe, usually one frame comparison, and a small update.

For lookup I add an open-addressing index beside the entries instead of hashing the entries into place. sites currently reads them in order of first appearance, and std::stable_sort relies on that to keep first-seen order among equal counts. If I stored the stacks at their hash positions, that order would be lost. With a separate array of slots, the entries still fill from the front, and each slot holds an entry's index plus one, with zero meaning empty.

The index has 2 * MaxSites + 1 slots, so at most about half are ever occupied and a probe always reaches an empty slot. As an illustration, if MaxSites were 4 there would be 9 slots. Stacks with hashes 13 and 22 both start at slot 4; the first takes slot 4, and the second finds a different stack there and moves on to slot 5. A later lookup of the second follows the same path and increments its count.

A hash match alone must not merge two stacks. sameStack compares the hashes first because that is cheap, but it still requires equal depth and identical return addresses, which is the rule the present lambda applies. A collision therefore costs an extra comparison and never changes a count. When the entries are full, a stack that is not found adds one to the overflow tally and occupies no slot, so each repeat of it adds one more, as today.

The most delicate point is deadlock. If code holding the mutex called operator new while tracing is on, recordAllocation could come back to add and wait for a mutex its own thread already holds. So nothing inside SiteTable may allocate. The arrays are fixed, add copies a RawSite by value, and copyTo writes into storage that the caller has already sized.

That rule shapes sites. Its conversion loop builds strings and vectors, so it cannot run under the lock. I allocate a buffer of MaxSites entries first, copy the valid entries and the overflow tally in one locked step, shrink the buffer to the number copied, and only then convert. Reading entries one at a time under the lock would need less memory, but a concurrent clear or add could then mix two states in one report. The larger temporary buffer is a fair price in a reporting function.

This changes one detail that a caller could notice. Today the loop tests g_SiteCount on every pass and reads g_Overflow at the end, so when sites runs with counting and tracing on, allocations made by the conversion itself can show up in the same report. With the copy they come too late to appear in it. The buffer's own allocation can still appear, because it happens before the copy. When recording is off and no other thread is using the table, the sites, their order and the overflow value are what they are today.

clearSites becomes a call to clear, which must also reset the slots. If it reset only the entry count, an old slot could still lead to an entry that is no longer valid, and a stack recorded again after clearing would increment that entry instead of being appended. The entries themselves still need no erasing. One limit remains: a thread that has passed the counting check can finish its add shortly after stop returns, so exact comparisons should be made after the worker threads are joined.

A test should start several threads that each allocate a known number of times from one common function, join them, and check that the site counts plus the overflow equal the difference in count() over the traced span. It should also clear the table, record a stack seen before, and expect its count to start again at 1. A third case should record two stacks the same number of times and expect them in order of first appearance. Calling sites while counting and tracing are on should simply return, which guards against the deadlock described above.

@@ -1,9 +1,11 @@
 /*
  * Counts heap allocations made while counting is on and, when tracing is also on, records each
- * distinct call stack in a fixed table without allocating. start and stop gate the count;
+ * distinct call stack in a fixed table without allocating. Any thread may allocate meanwhile: a
+ * mutex guards the table. start and stop gate the count;
  * setTracing walks the stack once before tracing begins, and clearSites empties the table.
  * recordAllocation runs on each allocation and either bumps the matching stack's count, adds a new
- * stack, or tallies an overflow. sites then turns the raw return addresses into demangled strings
+ * stack, or tallies an overflow; a hash of the stack finds the match. sites then copies the table
+ * in one step and turns the raw return addresses into demangled strings
  * sorted by count, and formatSites prints them, skipping the counter's own frames and folding runs
  * of unnamed library frames.
  */
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <sstream>
 
 namespace AllocationCounter
@@ -34,14 +37,100 @@
 {
     std::array<void*, MaxDepth> frames{};
     int depth = 0;
+    // hashFrames of the frames above, kept so that most different stacks are told apart at once.
+    std::uint64_t hash = 0;
     std::uint64_t count = 0;
 };
-// Only the first g_SiteCount entries are valid; they fill in order of first appearance.
-std::array<RawSite, MaxSites> g_Sites;
-std::size_t g_SiteCount = 0;
-// Allocations whose stack was new when every slot was taken; each repeat of such a stack adds one
-// more.
-std::uint64_t g_Overflow = 0;
+
+// Mixes the depth and every valid return address, one multiplication per frame.
+std::uint64_t hashFrames(const RawSite& site)
+{
+    constexpr std::uint64_t Prime = 0x100000001b3ULL;
+    const std::size_t depth = static_cast<std::size_t>(site.depth);
+    std::uint64_t hash = depth;
+    for (std::size_t k = 0; k < depth; ++k)
+        hash = (hash ^ reinterpret_cast<std::uintptr_t>(site.frames[k])) * Prime;
+    // The high bits are the best mixed ones, so fold them into the low half.
+    return hash ^ (hash >> 32);
+}
+
+// Two stacks match only with equal depth and identical return addresses, frame by frame; the hash
+// merely rules out most of the others early.
+bool sameStack(const RawSite& a, const RawSite& b)
+{
+    return a.hash == b.hash && a.depth == b.depth &&
+           std::equal(a.frames.begin(), a.frames.begin() + a.depth, b.frames.begin());
+}
+
+// The recorded stacks, shared by all threads. Nothing in here may allocate: with tracing on, the
+// allocation could come back to add() and wait for the mutex that its own thread holds.
+class SiteTable
+{
+public:
+    // Counts one allocation from the given stack, whose hash must be set.
+    void add(const RawSite& site)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        std::size_t& slot = findSlot(site);
+        if (slot != 0)
+            ++m_Sites[slot - 1].count;
+        else if (m_SiteCount < m_Sites.size())
+        {
+            RawSite& added = m_Sites[m_SiteCount];
+            added = site;
+            added.count = 1;
+            // The new count is the entry's index plus one, which is just what a slot holds.
+            slot = ++m_SiteCount;
+        }
+        else
+            ++m_Overflow;
+    }
+
+    // Old entries are not erased, only overwritten as new stacks arrive; with the slots emptied, no
+    // lookup reaches them.
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Slots.fill(0);
+        m_SiteCount = 0;
+        m_Overflow = 0;
+    }
+
+    // Copies the valid entries to the front of out, which must already hold MaxSites elements, and
+    // returns their number. Entries and overflow belong to the same moment.
+    std::size_t copyTo(std::vector<RawSite>& out, std::uint64_t& overflow) const
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        std::copy_n(m_Sites.begin(), m_SiteCount, out.begin());
+        overflow = m_Overflow;
+        return m_SiteCount;
+    }
+
+private:
+    // More than twice the entries, so probes stay short and always meet an empty slot.
+    static constexpr std::size_t SlotCount = 2 * MaxSites + 1;
+
+    // The slot that leads to the matching entry, or the empty one where a new entry belongs.
+    std::size_t& findSlot(const RawSite& site)
+    {
+        std::size_t slot = static_cast<std::size_t>(site.hash % SlotCount);
+        while (m_Slots[slot] != 0 && !sameStack(m_Sites[m_Slots[slot] - 1], site))
+            slot = (slot + 1) % SlotCount;
+        return m_Slots[slot];
+    }
+
+    mutable std::mutex m_Mutex;
+    // Only the first m_SiteCount entries are valid; they fill in order of first appearance.
+    std::array<RawSite, MaxSites> m_Sites{};
+    std::size_t m_SiteCount = 0;
+    // Finds an entry by hash: each slot holds an index into m_Sites plus one, or 0 when empty.
+    std::array<std::size_t, SlotCount> m_Slots{};
+    // Allocations whose stack was new when every entry was taken; each repeat of such a stack adds
+    // one more.
+    std::uint64_t m_Overflow = 0;
+};
+SiteTable g_SiteTable;
+
 // The stack walker may reach operator new again on its first use; those calls are not traced.
 thread_local bool t_Recording = false;
 
@@ -109,9 +198,7 @@
 
 void clearSites()
 {
-    // Old entries are not erased, only overwritten as new stacks arrive.
-    g_SiteCount = 0;
-    g_Overflow = 0;
+    g_SiteTable.clear();
 }
 
 void recordAllocation()
@@ -127,31 +214,22 @@
     t_Recording = true;
     RawSite site;
     site.depth = backtrace(site.frames.data(), static_cast<int>(site.frames.size()));
-    // Two stacks match only with equal depth and identical return addresses, frame by frame.
-    const auto same = [&](const RawSite& known) {
-        return known.depth == site.depth &&
-               std::equal(known.frames.begin(), known.frames.begin() + known.depth, site.frames.begin());
-    };
-    const auto end = g_Sites.begin() + static_cast<std::ptrdiff_t>(g_SiteCount);
-    const auto found = std::find_if(g_Sites.begin(), end, same);
-    if (found != end)
-        ++found->count;
-    else if (g_SiteCount < g_Sites.size())
-    {
-        site.count = 1;
-        g_Sites[g_SiteCount++] = site;
-    }
-    else
-        ++g_Overflow;
+    // The walk and the hash touch only this thread's copy; the table is locked just for the update.
+    site.hash = hashFrames(site);
+    g_SiteTable.add(site);
     t_Recording = false;
 }
 
 std::vector<Site> sites(std::uint64_t& overflow)
 {
+    // The buffer gets its full size before the table is locked, since nothing may allocate then.
+    // The strings are made from the copy, after the lock is released.
+    std::vector<RawSite> recorded(MaxSites);
+    recorded.resize(g_SiteTable.copyTo(recorded, overflow));
+
     std::vector<Site> result;
-    for (std::size_t i = 0; i < g_SiteCount; ++i)
-    {
-        const RawSite& raw = g_Sites[i];
+    for (const RawSite& raw : recorded)
+    {
         Site site;
         site.count = raw.count;
         // One malloc'd block holds every line; if it comes back null, each frame is shown as "?".
@@ -164,7 +242,6 @@
     // A stable sort keeps first-seen order among sites with equal counts.
     std::stable_sort(result.begin(), result.end(),
                      [](const Site& a, const Site& b) { return a.count > b.count; });
-    overflow = g_Overflow;
     return result;
 }
 
